The hot-plug tests check the device slot table only in part. Several of them count slots, so they pass whichever cameras or departed cameras' markers those slots name. A stale duplicate marker, or the wrong marker giving way in a full table, would go unnoticed there. These tests should compare the identifiers the table holds for cameras present and departed.

Three situations also need tests of their own:
- a second open camera must keep its session when another leaves
- departures that pile up behind a slow callback must be handled in order
- arrivals and departures must still be tracked when no hot-plug callbacks are registered

The hot-plug thread's lasting effect is what it leaves in `cydev`. A slot holds a camera when its `vade` is set. It holds a departed camera's marker when `vade` is empty but the identifier is still there. The tests look at this state in different ways. Some count slots with `vade`, some count slots without it that still have an identifier, and some count the slots with one given name through `SlotsNamed`. Each of these answers with a number, and a number cannot say which camera is where.

The polling test shows the gap best. After its last round it adds up `slot.vade ? 1 : 0` over `cydev` and expects 0. Its comment also says that no slot holds the camera twice, but the count says nothing about markers. Suppose each return of the camera forgot to clear the old marker, and two slots ended up holding the same identifier without a camera. `held` would be 0 and the test would pass. If I compare the markers with a list that holds `id` once, the table gives two entries against one, and the test fails.

The full-table test has a similar weakness. It counts the markers and expects `KAVRIN_DEVICE_SLOTS - 2`, which is true of any set of markers of that size. Take 15 slots, two staying cameras and 32 passing cameras numbered 0 to 31. The count is 13 whether the surviving markers belong to cameras 19 to 31 or to an arbitrary mixture. The rule is that the camera that departed longest ago gives way first, so the right answer is exactly 19 to 31. With the count, a table that kept camera 3's marker and dropped camera 25's still gives 13. With the list of names, the comparison fails and prints the wrong identifier.

I therefore want one reading of the table that answers two sorted lists, the identifiers of the cameras present and those of the markers. `ReadTable` does this in the fixture, beside `Listed` and `SlotsNamed`. Sorting matters because slot order depends on which slot was free or gave way, and most of these tests make no promise about that. The lists keep duplicates, because a duplicate is one of the faults I want to see.

`Listed` alone would not do. It goes through `ScanKAVRIN` and `GetKAVRINId`, so it shows what an application is told about the cameras, and a marker is not in that list by design. Adding more `SlotsNamed` calls would catch a duplicate of a name I ask for, but not a leftover under a name I did not think of. Two complete lists cover both cases, and a failed comparison prints the identifiers.

`ReadTable` also checks each marker as it meets it. A marker must hold no handle, and `GetCameraStatusFromID` must answer 1 for its identifier, which is the documented answer for a camera that left. I prefer that call to the raw connection field, because it is what an application relies on. The price is that `ReadTable` must run only when the hot-plug thread has finished with a departure. Each use comes after the callback that announces it, or after the camera object is destroyed.

The existing checks do not get weaker. In the test of a camera that comes back at another address, `SlotsNamed(a)` equal to 1 follows from `present` being `a` and `b` and `markers` being empty. The same holds for the departure handled after a replug, where `id` and `TestId(0x5)` are present and nothing else is named. In the hundred-round test, `held` equal to 1 becomes the identifier of the one camera left, with no marker beside it. That is stricter than before, because its old comment allowed markers in the other slots. The test of the camera that was never opened gains the table check as well, so a marker is also verified where no session was closed.

The first missing situation is two open sessions. When one camera leaves, its slot is closed and its threads are joined. A mistake in finding the slot, or a close that reaches too far, would hurt the other camera. The new test initialises both cameras, lets one leave, and expects one destroyed object, one disconnect and one ended thread of each kind. It then expects the other handle to map to the same index, to accept `SetKAVRINParam`, and to be what `OpenKAVRIN` answers again. One USB handle must remain until that camera is closed, and none after that.

The second situation is several departures waiting at once. `HoldingDeviceIn` already holds the listener thread inside a device-in callback, so I can use it without relying on sleeps. Three cameras leave in the order third, first, second while the listener is held, and none of the departures may be announced yet. Once the listener is let go, the callbacks must name them in exactly that order. The second camera is open, so its handle must also be gone. The table then has the one new camera present and three markers.

`HoldingDeviceIn` works through file-level atomics, which keep their values after a test ends. With a second user, a `listener_held` left true would let the wait succeed before the listener is held, and `arrivals` would start from an old count if both tests ran in one process. `HoldListenerAtNextArrival` resets these values, sets the hold and then registers the callback. The existing replug test uses it too, so both start from the same state.

The third situation is an application that registers no hot-plug callbacks. The public header says that registering NULL removes one, and the callbacks only report a change, so the table must follow the bus without them. The new test cannot wait on `PnpEvents` here, so it waits with a bound until `GetCameraStatusFromID` gives the expected state. It goes through arrival, departure and a return at a new address, then opens and closes the camera. At the end it confirms that neither recorded list received an event.

That test deliberately does not call `ReadTable`. Without the device-out callback there is no moment at which I know that the listener has finished with the slot. The connection state may change slightly before the camera object is released, and reading `vade` then could give a false failure. The status, `ScanKAVRIN` and the listing are the public answers, and they are enough for what this test claims.

For the card test I only replace the hand-written count, keeping its precondition that every slot holds a marker. I could also name the markers left after the card camera and the USB camera arrive, but that would fix how many markers a combined scan gives up. I would have to check that against the card's scan first, and the test's own subject is whether both cameras are listed. Apart from the fixture, the work stays within the tests' own expectations, and the library's behaviour is not touched.

@@ -53,6 +53,29 @@
     for (uint32_t i = 0; GetKAVRINId(i, id) == 0; ++i) listed.emplace_back(id);
     std::sort(listed.begin(), listed.end());
     return listed;
+  }
+  // What the slot table holds: the identifiers of the cameras present and those of the departed
+  // cameras' markers, each sorted, a name held by two slots twice.
+  struct Table {
+    std::vector<std::string> present, markers;
+  };
+  // Reads the table and checks that each marker is no more than a name. For a moment when the
+  // listener is done with every departure: after its announcement.
+  static Table ReadTable() {
+    Table table;
+    for (CyDev &slot : cydev) {
+      const std::string id = slot.id.str();
+      if (slot.vade) {
+        table.present.push_back(id);
+      } else if (!id.empty()) {
+        table.markers.push_back(id);
+        EXPECT_EQ(slot.handle.load(), nullptr) << id;
+        EXPECT_EQ(GetCameraStatusFromID(id.c_str()), 1u) << id;
+      }
+    }
+    std::sort(table.present.begin(), table.present.end());
+    std::sort(table.markers.begin(), table.markers.end());
+    return table;
   }
   // Slots whose identifier is `id`: cameras and departed cameras' markers.
   static size_t SlotsNamed(const std::string &id) {
@@ -147,6 +170,42 @@
   EXPECT_STREQ(GetKAVRINLastError(), "handle to index error");
 }
 
+// A departure ends the session of its own camera alone: a second open camera keeps its slot, its
+// handle and its threads, and answers its calls as before.
+TEST_F(Hotplug, TheLeaveOfOneOpenCameraLeavesTheOthersSessionAlone) {
+  kavtest::SimCamera leaving = PlugCamera(2, 5, 0x0);
+  PlugCamera(3, 6, 0x5);
+  Start();
+  ASSERT_EQ(ScanKAVRIN(), 2u);
+  const std::string gone = TestId(0x0), staying = TestId(0x5);
+  void *gone_handle = OpenKAVRIN(gone.c_str());
+  ASSERT_NE(gone_handle, nullptr);
+  void *handle = OpenKAVRIN(staying.c_str());
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(InitKAVRIN(gone_handle), 0u);
+  ASSERT_EQ(InitKAVRIN(handle), 0u);
+  const uint32_t index = kavrin_handle2index(handle);
+  Journal::Clear();
+
+  ASSERT_TRUE(sim::bus().leave(leaving.id));
+  ASSERT_TRUE(PnpEvents::WaitOut(1));
+  EXPECT_TRUE(kavtest::WaitUntil([] { return Journal::Count("destroyed") == 1; }));
+  EXPECT_EQ(Journal::Count("DisConnectCamera"), 1u);
+  EXPECT_EQ(Journal::Count("status thread ended in state 2"), 1u);
+  EXPECT_EQ(Journal::Count("watchdog thread ended in state 2"), 1u);
+  EXPECT_EQ(sim::bus().stats().handles, 1u);  // the staying camera's
+  const Table table = ReadTable();
+  EXPECT_EQ(table.present, std::vector<std::string>{staying});
+  EXPECT_EQ(table.markers, std::vector<std::string>{gone});
+
+  EXPECT_EQ(kavrin_handle2index(handle), index);
+  EXPECT_EQ(SetKAVRINParam(handle, CONTROL_SPEED, 1), 0u);
+  EXPECT_EQ(Journal::Count("SetChipSpeed 1"), 1u);
+  EXPECT_EQ(OpenKAVRIN(staying.c_str()), handle);  // open already: the same handle
+  EXPECT_EQ(CloseKAVRIN(handle), 0u);
+  EXPECT_EQ(sim::bus().stats().handles, 0u);
+}
+
 // Catches the leave of a camera that was never opened storing "handle to index error": the
 // close of a slot without handle stops, cancels and reports nothing.
 TEST_F(Hotplug, TheLeaveOfACameraNeverOpenedStoresNoError) {
@@ -160,6 +219,9 @@
   EXPECT_EQ(GetKAVRINLastError(), before);
   for (const std::string &line : log.lines()) EXPECT_EQ(line.rfind("KAVRINERROR", 0), std::string::npos) << line;
   EXPECT_EQ(Journal::Count("StopLiveExposure") + Journal::Count("CancelExposingAndReadout"), 0u);
+  const Table table = ReadTable();
+  EXPECT_EQ(table.present, std::vector<std::string>{});
+  EXPECT_EQ(table.markers, std::vector<std::string>{TestId(0x0)});
   EXPECT_EQ(ScanKAVRIN(), 0u);
 }
 
@@ -226,7 +288,9 @@
   EXPECT_EQ(CloseKAVRIN(handle), 0u);
 
   EXPECT_EQ(Listed(), (std::vector<std::string>{a, b}));
-  EXPECT_EQ(SlotsNamed(a), 1u);  // no marker of A beside its new slot
+  const Table table = ReadTable();
+  EXPECT_EQ(table.present, (std::vector<std::string>{a, b}));
+  EXPECT_EQ(table.markers, std::vector<std::string>{});  // no marker of A beside its new slot
   void *again = OpenKAVRIN(a.c_str());
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(kavrin_handle2index(again), kavrin_devPath2index("B:1-P:4-D:8"));
@@ -248,6 +312,14 @@
   kavtest::WaitUntil([] { return !hold_listener.load(); });
 }
 
+// From here on the next arrival's callback holds the listener, and `arrivals` counts from 0.
+void HoldListenerAtNextArrival() {
+  arrivals = 0;
+  listener_held = false;
+  hold_listener = true;
+  RegisterPnpEventIn(&HoldingDeviceIn);
+}
+
 }  // namespace
 
 // Catches a departure handled after its camera came back through a replug looking up the
@@ -261,8 +333,7 @@
   void *handle = OpenKAVRIN(id.c_str());
   ASSERT_NE(handle, nullptr);
 
-  RegisterPnpEventIn(&HoldingDeviceIn);
-  hold_listener = true;
+  HoldListenerAtNextArrival();
   PlugCamera(3, 6, 0x5);
   ASSERT_TRUE(kavtest::WaitUntil([] { return listener_held.load(); }));
   ASSERT_TRUE(sim::bus().leave(a.id));
@@ -278,7 +349,62 @@
   EXPECT_EQ(kavrin_devPath2index("B:1-P:2-D:5"), KAVRIN_NO_INDEX);
   EXPECT_NE(kavrin_devPath2index("B:1-P:2-D:9"), KAVRIN_NO_INDEX);
   EXPECT_EQ(Listed(), (std::vector<std::string>{id, TestId(0x5)}));
-  EXPECT_EQ(SlotsNamed(id), 1u);
+  const Table table = ReadTable();
+  EXPECT_EQ(table.present, (std::vector<std::string>{id, TestId(0x5)}));
+  EXPECT_EQ(table.markers, std::vector<std::string>{});
+}
+
+// Departures that come while a callback holds the listener wait for it; then each is handled and
+// announced, in the order the cameras left, the open camera's like the others'.
+TEST_F(Hotplug, DeparturesThatPileUpBehindACallbackAreHandledInTheirOrder) {
+  const std::vector<kavtest::SimCamera> cams = {PlugCamera(2, 5, 0x0), PlugCamera(3, 6, 0x1), PlugCamera(4, 7, 0x2)};
+  Start();
+  ASSERT_EQ(ScanKAVRIN(), 3u);
+  void *handle = OpenKAVRIN(TestId(0x1).c_str());
+  ASSERT_NE(handle, nullptr);
+
+  HoldListenerAtNextArrival();
+  PlugCamera(6, 9, 0x5);
+  ASSERT_TRUE(kavtest::WaitUntil([] { return listener_held.load(); }));
+  for (size_t k : {2u, 0u, 1u}) ASSERT_TRUE(sim::bus().leave(cams[k].id));
+  EXPECT_EQ(PnpEvents::Out().size(), 0u);
+  hold_listener = false;
+  ASSERT_TRUE(PnpEvents::WaitOut(3));
+
+  std::vector<std::string> out;
+  for (const PnpEvents::Event &e : PnpEvents::Out()) out.push_back(e.id);
+  EXPECT_EQ(out, (std::vector<std::string>{TestId(0x2), TestId(0x0), TestId(0x1)}));
+  EXPECT_EQ(kavrin_handle2index(handle), KAVRIN_NO_INDEX);
+  EXPECT_EQ(sim::bus().stats().handles, 0u);
+  const Table table = ReadTable();
+  EXPECT_EQ(table.present, std::vector<std::string>{TestId(0x5)});
+  EXPECT_EQ(table.markers, (std::vector<std::string>{TestId(0x0), TestId(0x1), TestId(0x2)}));
+  EXPECT_EQ(ScanKAVRIN(), 1u);
+}
+
+// The callbacks only tell of a change: with both removed, the library still follows the bus.
+TEST_F(Hotplug, WithoutCallbacksArrivalsAndDeparturesAreStillFollowed) {
+  Start();
+  RegisterPnpEventIn(nullptr);
+  RegisterPnpEventOut(nullptr);
+  const std::string id = TestId(0x3);
+  auto status_becomes = [&](uint32_t status) {
+    return kavtest::WaitUntil([&] { return GetCameraStatusFromID(id.c_str()) == status; });
+  };
+
+  kavtest::SimCamera cam = PlugCamera(2, 5, 0x3);
+  ASSERT_TRUE(status_becomes(2));
+  EXPECT_EQ(Listed(), std::vector<std::string>{id});
+  ASSERT_TRUE(sim::bus().leave(cam.id));
+  ASSERT_TRUE(status_becomes(1));
+  EXPECT_EQ(Listed(), std::vector<std::string>{});
+  ASSERT_TRUE(sim::bus().arrive(cam.id, 9));
+  ASSERT_TRUE(status_becomes(2));
+  EXPECT_EQ(ScanKAVRIN(), 1u);
+  void *handle = OpenKAVRIN(id.c_str());
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(CloseKAVRIN(handle), 0u);
+  EXPECT_EQ(PnpEvents::In().size() + PnpEvents::Out().size(), 0u);
 }
 
 TEST_F(Hotplug, WithoutHotplugTheListenerSaysSoAndTheLibraryWorks) {
@@ -360,10 +486,14 @@
     ASSERT_TRUE(sim::bus().leave(passing.back().id));
     ASSERT_TRUE(PnpEvents::WaitOut(static_cast<size_t>(n + 1)));
   }
-  const size_t markers = static_cast<size_t>(std::count_if(cydev, cydev + KAVRIN_DEVICE_SLOTS, [](const CyDev &slot) {
-    return !slot.vade && !slot.id.empty();
-  }));
-  EXPECT_EQ(markers, KAVRIN_DEVICE_SLOTS - 2);  // the table is full
+  // The table is full: the two staying cameras, and the markers of the cameras that departed last.
+  std::vector<std::string> last_departed;
+  for (int n = kPassing - static_cast<int>(KAVRIN_DEVICE_SLOTS - 2); n < kPassing; ++n) {
+    last_departed.push_back(NumberedId(n));
+  }
+  const Table full = ReadTable();
+  EXPECT_EQ(full.present, (std::vector<std::string>{NumberedId(kStaying[0]), NumberedId(kStaying[1])}));
+  EXPECT_EQ(full.markers, last_departed);
   EXPECT_EQ(slots_of_staying(), staying_slots);
 
   // The first camera's marker gave way long ago; it comes back and takes the oldest marker's slot.
@@ -401,10 +531,7 @@
     ASSERT_TRUE(sim::bus().leave(passing.id));
     ASSERT_TRUE(PnpEvents::WaitOut(static_cast<size_t>(n + 1)));
   }
-  const size_t markers = static_cast<size_t>(std::count_if(cydev, cydev + KAVRIN_DEVICE_SLOTS, [](const CyDev &slot) {
-    return !slot.vade && !slot.id.empty();
-  }));
-  ASSERT_EQ(markers, KAVRIN_DEVICE_SLOTS);  // the table is full
+  ASSERT_EQ(ReadTable().markers.size(), KAVRIN_DEVICE_SLOTS);  // the table is full
 
   // A camera comes up on the card; the next arrival's deep scan probes the card, then the bus.
   kavtest::PlugPcieCamera(3, 1, {});
@@ -444,10 +571,10 @@
   EXPECT_EQ(announced, kRounds);
   EXPECT_EQ(PnpEvents::In().size(), kRounds);
   for (const PnpEvents::Event &in : PnpEvents::In()) EXPECT_EQ(in.id, id);
-  // No slot holds the camera twice, and every slot it used is a marker or free again.
-  size_t held = 0;
-  for (const CyDev &slot : cydev) held += slot.vade ? 1 : 0;
-  EXPECT_EQ(held, 0u);
+  // No slot holds the camera any more; one is its marker, and the others it used are free again.
+  const Table table = ReadTable();
+  EXPECT_EQ(table.present, std::vector<std::string>{});
+  EXPECT_EQ(table.markers, std::vector<std::string>{id});
 }
 
 namespace {
@@ -504,10 +631,10 @@
   }
   EXPECT_EQ(Journal::Count("DisConnectCamera"), static_cast<size_t>(kRounds));
   EXPECT_EQ(Journal::Count("destroyed"), static_cast<size_t>(kRounds));
-  // One camera left, found and closed; every slot but its own is free or a marker.
-  size_t held = 0;
-  for (const CyDev &slot : cydev) held += slot.vade ? 1 : 0;
-  EXPECT_EQ(held, 1u);
+  // One camera left, found and closed; every slot but its own is free, its markers emptied.
+  const Table table = ReadTable();
+  EXPECT_EQ(table.present, std::vector<std::string>{id});
+  EXPECT_EQ(table.markers, std::vector<std::string>{});
 }
 
 // Catches an arrival scan that lists the camera as found before it has let go of the handle it
